The Window menu holds a single command, Viewer, so it offers nothing for handling the windows themselves. A user cannot minimize, zoom or go full screen from it, nor find a window that is hidden behind another.

The menu should offer Minimize (Ctrl+M), Zoom and Full Screen (F11) for the active window, greyed out in the open menu when there is no active window. Below them it should list the open titled windows by title, with the active one checked, and choosing one should bring it to the front. Looking up command items by title must still return command items only.

The Window menu is created with `addTopMenu(tr("Window"))` and then receives one command, "Viewer". After that the code moves on to the context menus. So the menu a user opens to manage windows can only ask for the viewer. It cannot minimize or enlarge a window, and it cannot reach one that lies behind another.

Everything that is missing concerns Qt windows and not the reader's commands. `addCommand` would be the wrong way in. It sends the item to `MenuManager::menuAction`, which posts a code looked up by title, and the table of titles has no entry for minimizing or zooming. New codes would belong in another header and would need an observer to act on them. Plain `addAction` items that act on `QApplication::activeWindow()` need neither, so I use those.

I keep Viewer first and put the new items under a separator, so the existing command stays where users know it. Minimize calls `showMinimized` on the active window. Zoom flips `Qt::WindowMaximized` and Full Screen flips `Qt::WindowFullScreen`, both through a small helper. Flipping one bit of `windowState()` leaves the others alone, so a maximized window that enters full screen is still maximized when it leaves. All three handlers test for a null active window first, because a shortcut or a direct trigger can arrive when no window is active.

The shortcuts need some care. The menu bar belongs to the main window, and by default a shortcut works only while that window is active. Minimize and Full Screen make just as much sense for another window, so both get `Qt::ApplicationShortcut`. A modal dialog still blocks them, because Qt filters shortcuts by modality, and I think that is right. I set Ctrl+M and F11 explicitly and do not rely on the platform's standard keys, which can be empty on some platforms.

An item that does nothing is misleading, so the three items should be grey when there is no active window. The obvious moment to decide that is `aboutToShow`. The trap is that a disabled `QAction` also has a dead shortcut. If the menu were opened once with no active window, Ctrl+M would stay dead until the menu was opened again. I therefore enable the three items again on `aboutToHide`, so the grey state lasts only while the menu is on screen. Following focus changes through the application object would also work, but it would run on every window switch for a state that matters only in an open menu.

Zoom has one more condition: it is also grey while the active window is full screen, because flipping the maximized bit there has no visible effect. Full Screen is checkable, and a checkable action toggles its own mark when chosen. The mark is therefore set from `isFullScreen()` each time the menu opens, which also corrects it when the state was changed by other means or the active window is now a different one.

For the list of windows I start from `QApplication::topLevelWidgets()`. That also returns popup menus, tooltips and widgets that were never shown, so I keep only visible widgets whose type is `Qt::Window` or `Qt::Dialog` and whose title is not empty. A minimized window still counts as visible in Qt and so stays in the list, which matters because it is the one a user most needs to find. Qt gives no useful order for these widgets, so I sort them by title with `localeAwareCompare`. Two windows with the same title give two entries that look the same, and I accept that.

The list is rebuilt on every `aboutToShow`. The alternative is to keep it up to date by watching each window being shown, hidden and renamed. That needs an event filter on every window and has no benefit while the menu is closed. The old entries are deleted at the next opening and not when the menu hides, because Qt hides a menu before it triggers the chosen action. Deleting entries on hide would destroy the very action about to fire.

The entries belong to a `QActionGroup` whose parent is the menu. The group is exclusive by default, so at most one entry is checked, and it is also the handle through which I find and delete the previous entries. Each entry connects to its window with the window as the context object. If a window is destroyed while the menu is open, the connection goes with it, and choosing the stale entry does nothing instead of touching a dead pointer. Choosing a live entry clears the minimized state if it is set, then raises and activates the window.

A window title is not yet a menu text. Take a window titled "Q&A". Passed through as it stands, the menu would show "QA" with the A as a mnemonic. With the ampersand doubled, the action's text is "Q&&A" and the menu shows "Q&A". A title can also carry Qt's "[*]" placeholder for unsaved changes, which a title bar replaces but a menu would print, so that is dropped. The filter and the sort use the same cleaned text, so a title made only of the placeholder does not yield a blank entry.

The list has a side effect on `itemsWithTitle`. It walks the menus and compares `item->text()` with the translated title, and its contract is to return command items. Suppose a window is titled "Viewer". Today the lookup for "Viewer" matches the command in the Window menu. Once that menu has been opened, the entry for the window would match as well, and a caller that triggers every match would raise a window it never asked for. A window titled "Flag" would be worse, because `itemsWithTitle("Flag")` is used to set check marks from the manager's flag.

Comparing menus or positions would be a fragile way to tell the two apart. Entries in the window list have an `actionGroup()` and command items have none, so `itemsWithTitle` skips any item that belongs to a group. With a window titled "Viewer" open, the lookup still returns just the command. Minimize, Zoom and Full Screen need no such treatment, since none of those titles names a command.

In concrete terms, the Window menu holds one action today. Right after construction it will hold six: Viewer, a separator, the three window items and a second separator. With two titled windows open, it holds eight actions once it has been opened. With none open, the last separator has nothing after it, and `QMenu` does not draw a trailing separator by default, so the menu still looks tidy.

Tests can drive this by emitting `aboutToShow` on the Window menu with a few titled widgets shown. They should pin down that a hidden or untitled widget is left out, that a second opening does not duplicate entries, and that "Q&A" becomes "Q&&A". They should also check that `itemsWithTitle("Viewer")` ignores a window of that name, and that Minimize is enabled again after `aboutToHide`. Which window is active depends on the platform plugin, so checks on the active mark should first wait until the window really is active.

@@ -5,6 +5,11 @@
  * any Condition in mBindings. Every flag change signal reruns updateItems, which re-evaluates
  * every binding and sets the Flag check marks from cFlagChecked. The menus are owned here through
  * unique_ptr; the manager gets raw pointers through setMenus.
+ *
+ * The Window menu also holds items that are no commands: Minimize, Zoom and Full Screen act on the
+ * active window directly, and below them the open windows are listed afresh each time the menu is
+ * about to show. The listed windows form an action group, by which itemsWithTitle tells them from
+ * command items.
  */
 #include "MainMenu.h"
 
@@ -12,9 +17,14 @@
 #include "MenuManager.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +39,68 @@
 bool SyncNoProgress(const MenuManager &m) { return m.cEnableSync() && !m.cProgressShown(); }
 // There is no version checker yet: an item that did nothing would mislead.
 bool NoVersionChecker(const MenuManager &) { return false; }
+
+// The window's title as a menu item's text: without Qt's placeholder for the modified marker, and
+// with every ampersand doubled, or the menu would take it for a mnemonic.
+QString WindowItemText(const QWidget *window)
+{
+    QString text = window->windowTitle();
+    text.remove(QStringLiteral("[*]"));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The windows a user can switch to: visible windows and dialogs that have a title. A minimized
+// window is still visible to Qt, so it is included. Qt returns the widgets in no useful order;
+// they are sorted by title.
+QList<QWidget *> OpenWindows()
+{
+    QList<QWidget *> windows;
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (widget->isVisible() && !WindowItemText(widget).isEmpty())
+            windows << widget;
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return QString::localeAwareCompare(WindowItemText(a), WindowItemText(b)) < 0;
+    });
+    return windows;
+}
+
+void BringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Flips one state of the active window and leaves its other states alone.
+void ToggleActiveWindowState(Qt::WindowState state)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        active->setWindowState(active->windowState() ^ state);
+}
+
+// Replaces the group's items, at the end of the menu, with one for each open window.
+void ListWindows(QMenu *menu, QActionGroup *group)
+{
+    qDeleteAll(group->actions());
+    const QWidget *active = QApplication::activeWindow();
+    const QList<QWidget *> windows = OpenWindows();
+    for (QWidget *window : windows) {
+        QAction *item = group->addAction(WindowItemText(window));
+        item->setCheckable(true);
+        item->setChecked(window == active);
+        // The window is the context: if it is destroyed while the menu is open, its item does
+        // nothing.
+        QObject::connect(item, &QAction::triggered, window, [window] { BringToFront(window); });
+        menu->addAction(item);
+    }
+}
 
 } // namespace
 
@@ -84,6 +156,40 @@
 
     QMenu *window = addTopMenu(tr("Window"));
     addCommand(window, "Viewer");
+    window->addSeparator();
+    // Added with addAction, as they act on the active window and post no command. Their shortcuts
+    // hold in the whole application, since the active window need not be the one with the menu bar.
+    QAction *minimize = window->addAction(tr("Minimize"));
+    minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    minimize->setShortcutContext(Qt::ApplicationShortcut);
+    connect(minimize, &QAction::triggered, this, [] {
+        if (QWidget *active = QApplication::activeWindow())
+            active->showMinimized();
+    });
+    QAction *zoom = window->addAction(tr("Zoom"));
+    connect(zoom, &QAction::triggered, this, [] { ToggleActiveWindowState(Qt::WindowMaximized); });
+    QAction *fullScreen = window->addAction(tr("Full Screen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setShortcutContext(Qt::ApplicationShortcut);
+    connect(fullScreen, &QAction::triggered, this, [] { ToggleActiveWindowState(Qt::WindowFullScreen); });
+    window->addSeparator();
+    auto *openWindows = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [window, minimize, zoom, fullScreen, openWindows] {
+        const QWidget *active = QApplication::activeWindow();
+        const bool isFullScreen = active && active->isFullScreen();
+        minimize->setEnabled(active != nullptr);
+        zoom->setEnabled(active && !isFullScreen);
+        fullScreen->setEnabled(active != nullptr);
+        fullScreen->setChecked(isFullScreen);
+        ListWindows(window, openWindows);
+    });
+    // A disabled item's shortcut is dead, so the items are grey only while the menu is open. The
+    // listed windows stay until the next opening: the chosen item is triggered after the hiding.
+    connect(window, &QMenu::aboutToHide, this, [minimize, zoom, fullScreen] {
+        for (QAction *item : {minimize, zoom, fullScreen})
+            item->setEnabled(true);
+    });
 
     // The context menus have no parent; the unique_ptrs own them, and the manager receives them
     // through setMenus to attach to views.
@@ -142,7 +248,8 @@
     menus << mOutlineMenu.get() << mTableMenu.get();
     for (QMenu *menu : menus) {
         for (QAction *item : menu->actions()) {
-            if (!item->isSeparator() && item->text() == text)
+            // An item in a group stands for an open window, whose title may equal a command's.
+            if (!item->isSeparator() && !item->actionGroup() && item->text() == text)
                 items << item;
         }
     }
